An FB2 book whose first body carries a name loses its chapters. The text of that body goes to the main text, as it should, but it is laid out as if it were notes: its sections start no chapters, and their titles stand as plain lines rather than headings. The first body should be laid out as main text whatever its name is, so that such a book has the same chapters and headings as one whose body is unnamed. Named bodies after the first should stay notes, laid out and headed as they are today.

Two places decide whether a body holds notes, and they do not use the same rule. BeginBody computes `!firstBody_ && IsNotesBody(body)`, so the first body always goes to `main_`. Fb2Role asks InNotes, which climbs from the element to the nearest body and returns IsNotesBody for it. IsNotesBody looks only at whether the name attribute is non-empty, so the roles know nothing about the body's position.

The two rules agree for an unnamed body and for a named body that comes later. They disagree when the first body has a name. Its text then goes to the main sink, but every section in it gets the Set role, and every title directly inside a section gets the Block role. The reader has classified the same body as main text for one purpose and as notes for another.

Take a first body named "main" that holds two sections, titled "One" and "Two", with a paragraph in each. Under the present lines both sections are Set and both titles are Block. No element of that body ever receives the Chapter role, so the main sink is never told that a chapter starts. The titles are ordinary lines above their paragraphs.

With the name taken off, the same body gives Chapter for both sections, because their parent is the body, and Heading for both titles. That is the result I want for the named body too. In the plain text this should probably show as a chapter mark line before "Two" and a blank line between each title and its paragraph, because that is what the text builder documents for chapters and headings.

The rule worth keeping is the one in BeginBody. The comment on the stream class already says that the notes bodies are any after the first that are named, and the choice of sink follows it. I therefore put the position into IsNotesBody itself, as a second parameter, so that the whole rule stands in one function and its comment can state it completely.

The roles then need to learn the answer. TRoleOf is a plain function pointer that takes only an element, so a role function cannot consult the stream's state. It could work out the position by scanning the body's earlier siblings in the tree, but the book is read as a stream. The reader promises that a node's ancestors stay, and it says nothing of the kind about siblings that have already been passed, so I do not want to rest the layout on them.

Choosing the role function when the body begins avoids that question. MainRole and NotesRole each handle section and title in their own way and pass everything else to SharedRole, which keeps the rest of the present table. This also removes the climb through the ancestors, which today runs for each section and for each title inside a section, and probably runs again when the element is left.

NotesRole has to reproduce today's notes layout exactly. A section is Set, a title whose parent is a section is Block, and any other title, such as the one directly under the body, is Heading. MainRole has to give what unnamed bodies get now: Chapter for a section directly under the body, Block for a deeper section, and Heading for any title. Since section and title were the only elements that asked about notes, the shared table needs no other change.

The state kept per body is also spread out today. The stream holds an optional walker and a notesHeadingDue_ flag, and BeginBody and EndBody have to keep them in step. I gather these into TFb2Body, which is constructed with the notes decision and the sink. The role function, the opening Chapter call for notes and the pending heading all follow from that one boolean, so they can no longer contradict each other.

The order of calls to the sink must survive this regrouping, because a caller that passes its own sinks would notice a difference. For notes, Chapter comes first, before the body element is entered. The name heading comes before the first child element is entered, unless that child is a title. If the body has no child element, the heading comes after the body has been left. BeforeChild and End keep these moments where they are now.

Leaving an element is handled twice at present, once for an end tag and once for an empty element, and both places check whether the depth is 1 in order to end the body. LeaveElement takes over both cases. For an empty element the stream has not moved on yet when LeaveElement runs, so Depth still gives that element's own depth, and an empty body ends just as it does today. The end tag of the root arrives when no body is open, and the check on `body_` covers it.

One consequence deserves to be stated plainly. If a document puts a body named "notes" first, its notes become chapters of the main text. Such a body already goes to the main sink, so the new layout matches where the text ends up. I considered exempting the names "notes" and "comments", but that would bring back a second rule based on names, and names are free text that may be written in any language.

Nothing changes in how the reader is called. The book reader passes bytes or a source and takes a TBook back, and the document reader passes two sinks and takes the metadata. Each of them only receives Chapter and Heading roles for a named first body where it used to receive Set and Block. An unnamed first body, a later unnamed body and a later named body all get the same roles as before.

A test should read the same two-section book twice, once with a name on the first body and once without, and expect equal text that contains a chapter mark. A second case should follow a named first body with a body named "notes" that has no title, and expect the name as the heading of the notes and each note's number on the line above its text. An empty notes body is worth a case as well, because its heading is due only when the body ends.

@@ -13,27 +13,13 @@
 
 namespace {
 
-// A body with a name ("notes", "comments") holds notes, not the main text.
-bool IsNotesBody(const xmlNode* body) { return !Attribute(body, "name").empty(); }
-
-bool InNotes(const xmlNode* element) {
-  for (const xmlNode* up = element; up; up = up->parent) {
-    if (IsElement(up, "body")) return IsNotesBody(up);
-  }
-  return false;
-}
-
-TElementRole Fb2Role(const xmlNode* element) {
+// The first body is the main text, whatever its name; a later body with a name ("notes",
+// "comments") holds notes.
+bool IsNotesBody(const xmlNode* body, bool first) { return !first && !Attribute(body, "name").empty(); }
+
+// The roles that are the same in the main text and in notes.
+TElementRole SharedRole(const xmlNode* element) {
   if (IsOneOf(element, {"binary", "image"})) return TElementRole::Skip;
-  if (IsElement(element, "section")) {
-    if (InNotes(element)) return TElementRole::Set;
-    return IsElement(element->parent, "body") ? TElementRole::Chapter : TElementRole::Block;
-  }
-  if (IsElement(element, "title")) {
-    // A note's number stays on the line above its text rather than standing as a heading.
-    const bool noteTitle = IsElement(element->parent, "section") && InNotes(element);
-    return noteTitle ? TElementRole::Block : TElementRole::Heading;
-  }
   if (IsOneOf(element, {"subtitle"})) return TElementRole::Heading;
   if (IsOneOf(element, {"epigraph", "poem", "stanza", "cite"})) return TElementRole::Set;
   if (IsOneOf(element, {"empty-line"})) return TElementRole::Break;
@@ -42,6 +28,25 @@
     return TElementRole::Block;
   }
   return TElementRole::Inline;
+}
+
+// The roles in a body of the main text: the sections right below it start chapters.
+TElementRole MainRole(const xmlNode* element) {
+  if (IsElement(element, "section")) {
+    return IsElement(element->parent, "body") ? TElementRole::Chapter : TElementRole::Block;
+  }
+  if (IsElement(element, "title")) return TElementRole::Heading;
+  return SharedRole(element);
+}
+
+// The roles in a body of notes: its sections are the notes.
+TElementRole NotesRole(const xmlNode* element) {
+  if (IsElement(element, "section")) return TElementRole::Set;
+  if (IsElement(element, "title")) {
+    // A note's number stays on the line above its text rather than standing as a heading.
+    return IsElement(element->parent, "section") ? TElementRole::Block : TElementRole::Heading;
+  }
+  return SharedRole(element);
 }
 
 std::string PersonName(const xmlNode* author) {
@@ -55,7 +60,36 @@
   return name.empty() ? CollapsedText(FirstChildElement(author, "nickname")) : name;
 }
 
-void AppendNotesHeading(const xmlNode* body, TMarkupSink& sink) { sink.Heading(Attribute(body, "name")); }
+// A body on its way from the stream to its sink. Whether it holds notes is settled once,
+// when it begins, for its layout and its heading alike.
+class TFb2Body {
+public:
+  TFb2Body(bool notes, TMarkupSink& sink)
+      : walker_(notes ? NotesRole : MainRole, sink), sink_(sink), headingDue_(notes) {
+    if (notes) sink_.Chapter({});
+  }
+
+  // Handles a node on the way in; true when its children are to be read.
+  bool Enter(const xmlNode* node) { return walker_.Enter(node); }
+  void Leave(const xmlNode* element) { walker_.Leave(element); }
+  // To be called before an element right below the body is entered.
+  void BeforeChild(const xmlNode* child) {
+    if (!IsElement(child, "title")) AppendDueHeading(child->parent);
+    headingDue_ = false;
+  }
+  // To be called once the body itself has been left.
+  void End(const xmlNode* body) { AppendDueHeading(body); }
+
+private:
+  // Notes without a title of their own are headed by their body's name.
+  void AppendDueHeading(const xmlNode* body) {
+    if (headingDue_) sink_.Heading(Attribute(body, "name"));
+  }
+
+  TMarkupWalker walker_;
+  TMarkupSink& sink_;
+  bool headingDue_;
+};
 
 // Reads the book as a stream, so that the largest need no tree beside their text: the main
 // bodies in order into one sink, the notes bodies (any after the first, named) into another.
@@ -78,15 +112,14 @@
       case XML_READER_TYPE_ELEMENT:
         return EnterElement(node);
       case XML_READER_TYPE_END_ELEMENT:
-        if (walker_) walker_->Leave(node);
-        if (stream_.Depth() == 1) EndBody(node);
+        if (body_) LeaveElement(node);
         break;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_CDATA:
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
       case XML_READER_TYPE_ENTITY_REFERENCE:
-        if (walker_) walker_->Enter(node);
+        if (body_) body_->Enter(node);
         break;
       default:
         break;
@@ -105,31 +138,26 @@
       if (IsElement(element, "description")) ReadTitleInfo(FirstChildElement(stream_.Expand(), "title-info"));
       if (!IsElement(element, "body")) return stream_.SkipChildren();
       BeginBody(element);
-    } else if (depth == 2 && notesHeadingDue_) {
-      // Notes without a title of their own are headed by their body's name.
-      if (!IsElement(element, "title")) AppendNotesHeading(element->parent, notes_);
-      notesHeadingDue_ = false;
+    } else if (depth == 2) {
+      body_->BeforeChild(element);
     }
-    if (!walker_->Enter(element)) return stream_.SkipChildren();
-    if (stream_.IsEmptyElement()) {
-      walker_->Leave(element);
-      if (depth == 1) EndBody(element);
-    }
+    if (!body_->Enter(element)) return stream_.SkipChildren();
+    if (stream_.IsEmptyElement()) LeaveElement(element);
     return stream_.Next();
   }
 
+  // Handles an element of a body on the way out, the body itself last.
+  void LeaveElement(const xmlNode* element) {
+    body_->Leave(element);
+    if (stream_.Depth() != 1) return;
+    body_->End(element);
+    body_.reset();
+  }
+
   void BeginBody(const xmlNode* body) {
-    const bool notes = !firstBody_ && IsNotesBody(body);
+    const bool notes = IsNotesBody(body, firstBody_);
     firstBody_ = false;
-    walker_.emplace(Fb2Role, notes ? notes_ : main_);
-    if (notes) notes_.Chapter({});
-    notesHeadingDue_ = notes;
-  }
-
-  void EndBody(const xmlNode* body) {
-    if (notesHeadingDue_) AppendNotesHeading(body, notes_);
-    notesHeadingDue_ = false;
-    walker_.reset();
+    body_.emplace(notes, notes ? notes_ : main_);
   }
 
   void ReadTitleInfo(const xmlNode* titleInfo) {
@@ -143,10 +171,9 @@
   TBookMetadata book_;
   TMarkupSink& main_;
   TMarkupSink& notes_;
-  std::optional<TMarkupWalker> walker_;  // within a body
+  std::optional<TFb2Body> body_;  // within a body
   bool rootSeen_ = false;
   bool firstBody_ = true;
-  bool notesHeadingDue_ = false;
 };
 
 }  // namespace
